A knob that has no PositionLabel gives the user no way to read its value: the pointer shows roughly where it stands, but no number appears. When such a knob has no tool tip set by the program either, it should show its Position and Caption in a tool tip. The tip should appear when the mouse rests on the knob and when a mouse press, drag, wheel turn or key changes Position. While it is open it must stay correct if Position or Caption changes. It replaces any tool tip of the parent there. Captions must appear exactly as written.

The only place where the knob turns its value into text is UpdatePositionLabel, and that function does nothing unless label_ is set. SetParams calls it after each assignment and SetCaption calls it after a new caption, so a knob with a label is always readable. A knob without one offers just the pointer, and nobody can tell 64 from 65 on a range of 128 values by looking at an angle.

The tool tip request does not help today either. The event override only treats Polish and ParentChange itself and hands the rest to QWidget::event. For a ToolTip event, Qt shows the widget's toolTip() text if there is one, and otherwise ignores the event so that it travels to the parent. The user therefore sees nothing, or a tip about the surrounding form.

Take a knob with Position 64, Caption "Knob1", no label and an empty toolTip(). Resting the mouse on it currently produces no text from the knob. With the new handling, event answers the ToolTip request itself, shows "64 Knob1" and returns true. If the user then presses the Up key, Position becomes 65 and the tip reads "65 Knob1".

I want the tip to step in only where nothing else speaks for the knob. HasValueTip therefore requires that PositionLabel() is null and toolTip() is empty. A program that has set its own tool tip keeps it, because the event then falls through to QWidget::event as before. Since label_ clears itself when its label is destroyed, a knob that loses its label in that way gains the tip without further work.

One way would be to call setToolTip with the current value on each change. I reject it because the toolTip property belongs to the program: the knob could no longer tell its own text from one the program assigned, and it would overwrite the latter. It would also send a ToolTipChange event for each step of a drag. Asking QToolTip to show a text leaves the property alone.

Another tempting place is UpdatePositionLabel, since each new text already passes through it. However, the mouse code also calls it with the position under the mouse while no button is held, so its argument is not always the knob's Position. A tip fed from there would say one number when it opens and another after a small mouse movement. I keep the tip tied to Position, and share just the wording through ValueText.

Turning the knob needs its own trigger, because Qt closes an open tip on a mouse press or a wheel event. The event override is the one function in this file through which all user input passes, so I compare position_ before and after QWidget::event there. If it differs and the event is a press, double click, move, wheel or key press, the tip is shown. Pressing Up at Max leaves Position unchanged, so that press opens no tip.

Button release is deliberately not among those events. A spring-loaded knob goes back to 0 when the mouse lets go, and reopening a tip at that moment would leave it standing after the user has finished. Qt closes the tip on the release itself, which is the right end for a drag. Losing the focus is left out for the same reason.

Position can also change from code while the tip is open, so SetParams has to refresh it. It asks ShowsValueTip before it touches position_, because that check compares the text on screen with the text for the current state. After the label has been updated it shows the tip again if it was open. This happens before Notify, so an exception from OnChange cannot leave an outdated number on the screen.

Recognising the knob's own tip takes two conditions, because Qt has a single tool tip for the whole program. Comparing the text alone would confuse two knobs without captions that both stand at 5. Remembering the knob alone would miss that another widget has taken the tip over since. The file therefore keeps a QPointer to the knob that showed its tip last and checks both, and the QPointer also covers a knob that has been deleted.

Captions need care. SetPositionLabel forces Qt::PlainText so that a caption is shown whatever characters it holds, but QToolTip offers no such switch and guesses whether its text is HTML. A caption such as "<b>" would vanish into markup. ValueTip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps blanks and prevents wrapping. The consequence is that QToolTip::text() returns the marked-up string.

The other state changes follow from this. SetCaption refreshes an open tip in the same way as SetParams. SetPositionLabel closes it once a label is attached, since the label now carries the number. A Hide event closes it too, which matters after keyboard use, when no mouse leaves the knob to make Qt close the tip. I handle Hide in event rather than in setVisible so that hiding a parent is covered as well.

For the location I use one fixed point, the lower left corner of the knob, for hovering and turning alike. Following the mouse would make the tip jump during a drag and could cover the pointer the user is watching. With a fixed point, the text changes in place. The handling of Polish and ParentChange keeps its calls and still runs before QWidget::event; it merely moves into a switch because there are now four event types to tell apart.

A test should send a ToolTip event to an unlabelled knob and check that QToolTip::text() contains the position and caption, then call SetPosition and SetCaption and check the new text. It should repeat the request with a label attached and with a toolTip() set, and expect no value tip in either case. A key press that changes Position should open the tip, and one at the end of the range should not. A caption containing "<b>" should come back escaped. Closing through QToolTip::hideText is slightly delayed by Qt, so a check for that has to wait.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "knob/KnobAccessible.h"
@@ -11,6 +12,61 @@
 #include "platform/ApplicationException.h"
 
 namespace knob {
+
+namespace {
+
+// The knob that showed its value tip last. Qt has a single tool tip for the whole program, so
+// one pointer serves all knobs.
+QPointer<TKnob> tipKnob;
+
+// What a knob writes about a value, into its position label as into its value tip.
+QString ValueText(int value, const QString& caption) {
+  return QString::number(value) + u' ' + caption;
+}
+
+// Position and Caption as the text of a tool tip. QToolTip guesses whether a text is HTML, so
+// it gets real HTML with the caption escaped: the caption is shown as written.
+QString ValueTip(const TKnob& knob) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         ValueText(knob.Position(), knob.Caption()).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A knob tells its value in a tip only while no position label does so and the program has
+// given it no tool tip.
+bool HasValueTip(const TKnob& knob) {
+  return !knob.PositionLabel() && knob.toolTip().isEmpty();
+}
+
+// Whether the tool tip now on the screen is this knob's value tip. To be asked before Position,
+// Caption or the label changes, as the text is compared with the present one.
+bool ShowsValueTip(const TKnob& knob) {
+  return tipKnob.data() == &knob && QToolTip::isVisible() && HasValueTip(knob) &&
+         QToolTip::text() == ValueTip(knob);
+}
+
+// Always at the same place below the knob, so that the tip neither jumps nor covers the pointer
+// while the knob is turned.
+void ShowValueTip(TKnob& knob) {
+  tipKnob = &knob;
+  QToolTip::showText(knob.mapToGlobal(knob.rect().bottomLeft()), ValueTip(knob), &knob);
+}
+
+// The input by which the user turns a knob. Not the release of a button: it ends the turning,
+// also when a spring-loaded knob then returns to 0.
+bool IsTurningInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Construction stores the defaults directly: no drawing and no OnChange. AngleFactor and Angle
 // stay 0 until the knob is polished (before it is first shown or drawn).
@@ -39,6 +95,7 @@
 
 // The one path by which Position, Min and Max change.
 void TKnob::SetParams(int position, int min, int max) {
+  const bool tipShown = ShowsValueTip(*this);
   if (min != min_) {
     min_ = min;
     CalcAngleFactor();
@@ -59,6 +116,7 @@
   CalcAngle();
   RedrawPointer();
   UpdatePositionLabel(position_);
+  if (tipShown) ShowValueTip(*this);
   QAccessibleValueChangeEvent valueChange(this, position_);
   QAccessible::updateAccessibility(&valueChange);
   Notify(OnChange, this);
@@ -99,8 +157,11 @@
 }
 
 void TKnob::SetPositionLabel(QLabel* label) {
+  const bool tipShown = ShowsValueTip(*this);
   label_ = label;
   if (!label_) return;
+  // From now on the label tells the value.
+  if (tipShown) QToolTip::hideText();
   // The caption is shown as written, whatever characters it holds.
   label_->setTextFormat(Qt::PlainText);
   UpdatePositionLabel(position_);
@@ -108,14 +169,16 @@
 
 void TKnob::SetCaption(const QString& value) {
   if (value == caption_) return;
+  const bool tipShown = ShowsValueTip(*this);
   caption_ = value;
   UpdatePositionLabel(position_);
+  if (tipShown) ShowValueTip(*this);
   QAccessibleEvent nameChange(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&nameChange);
 }
 
 void TKnob::UpdatePositionLabel(int value) {
-  if (label_) label_->setText(QString::number(value) + u' ' + caption_);
+  if (label_) label_->setText(ValueText(value, caption_));
 }
 
 void TKnob::setVisible(bool visible) {
@@ -125,15 +188,39 @@
 }
 
 bool TKnob::event(QEvent* event) {
-  // The angle is right from the first drawing on, also for a knob whose range and position
-  // were never assigned. Computed before Qt's own polishing, which may already bring a palette
-  // change and so a drawing.
-  if (event->type() == QEvent::Polish) {
-    CalcAngleFactor();
-    CalcAngle();
-  }
-  if (event->type() == QEvent::ParentChange) ParentColorChanged();
-  return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::Polish:
+      // The angle is right from the first drawing on, also for a knob whose range and position
+      // were never assigned. Computed before Qt's own polishing, which may already bring a
+      // palette change and so a drawing.
+      CalcAngleFactor();
+      CalcAngle();
+      break;
+    case QEvent::ParentChange:
+      ParentColorChanged();
+      break;
+    case QEvent::ToolTip:
+      // Without a value tip Qt shows the program's tool tip or asks the parent for one.
+      if (HasValueTip(*this)) {
+        ShowValueTip(*this);
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+      // Also when a parent is hidden and the knob with it.
+      if (ShowsValueTip(*this)) QToolTip::hideText();
+      break;
+    default:
+      break;
+  }
+  const int before = position_;
+  const bool handled = QWidget::event(event);
+  // Qt closes an open tip on a mouse press or a wheel turn, so turning opens it again.
+  if (position_ != before && IsTurningInput(event->type()) && HasValueTip(*this)) {
+    ShowValueTip(*this);
+  }
+  return handled;
 }
 
 void TKnob::changeEvent(QEvent* event) {
